PageRenderPipeline copes badly when only some of its workers are usable. A worker that cannot open the PDF still takes page after page and leaves each without a result, so pages a healthy worker could have made fall back to the caller. If the system refuses a thread after others have started, the whole program terminates.

Pages should go to the workers that did open the file, and the pipeline should run with the threads it gets instead of failing. If no worker is usable, waitFor must still return nothing for every page, not block.

Each worker loads its own Poppler::Document at the start of work(). When the load returns null, only the render hints are skipped. The worker still enters the loop, claims positions from iNext, and fails the `!stopped() && doc` test each time, so the result stays empty. The comment there says what an empty result means: the caller makes the page itself. This is harmless when the file is gone for everyone, but not when a single worker fails, for instance because the file is deleted between two loads or the process runs short of file handles.

The failing worker does no rendering, so it is by far the fastest at claiming pages. Take 100 pages and three workers, one of which gets no document. While the other two draw their first page, the third can run through the remaining 98 positions and leave each one empty. The two healthy workers then find nothing more to do, and the caller makes almost the whole import itself. With the new behaviour the third worker returns before it touches iNext, and the other two share all 100 pages.

The constructor has a related weakness. It calls emplace_back in a plain loop, and std::thread throws std::system_error when the system cannot supply a thread. If that happens on the third of three threads, the exception leaves the constructor and iWorkers is destroyed while it holds two joinable threads, which ends in std::terminate. If the very first thread fails, the exception reaches the caller instead. Neither is needed, because fewer workers can do the same list, and an empty answer is already a valid one.

Simply returning from work() when there is no document is not enough. If every worker returned that way, no page would ever be answered, and waitFor, which is declared to block until the page's job ran or was skipped, would hang. Someone has to answer the pages nobody took, and only the last worker to leave knows that nobody else will. So I count the workers still present and let the one that brings the count to zero set every entry of iDone to true under iLock and wake the waiters. Entries of iResults that were never written are still empty optionals, which is the right answer for those pages, and results already stored are not touched.

The counter could be a class member, but only the constructor and the thread lambdas need it, so a shared atomic captured by those lambdas keeps the class declaration as it is. It has to start at the full count before any thread runs. Otherwise a worker that fails quickly could take itself for the last one while its siblings are still being started. When a thread cannot be started at index i, the constructor signs off the count - i workers that will never exist, through the same lambda. With count 3 and a failure at i = 2, the counter drops by one and the two running workers carry on. With a failure at i = 0, it drops from 3 to zero at once and the constructor itself answers every page.

I leave the stop and cancel path alone: a worker with a document keeps going through the list and skips pages once stopped() is true, so a waiting caller need not wait for the slowest worker. One timing does change. When no worker can open the file, an untaken page is answered only after the last load attempt has failed, whereas today the first failing worker can answer it. I also reserve iWorkers up front, so the vector does not reallocate while threads are running.

A test should build a pipeline on a path that does not exist, with several workers, and check that waitFor returns nothing for every page and that the job never runs. An empty page list should construct and destroy cleanly, since count is then still 1. A mixed case, where one load fails and another succeeds, is hard to force reliably from a unit test, and so is a refused thread, so both rest mostly on reading the counter logic carefully.

@@ -2,14 +2,37 @@
 #include "pages/PageRasterizer.h"
 #include <QThread>
 #include <poppler-qt6.h>
+#include <system_error>
 
 PageRenderPipeline::PageRenderPipeline(const QString& pdfPath, const QList<int>& pageNumbers, Job job,
                                        const std::atomic<bool>* stop, int workerCount)
     : iPDFPath(pdfPath), iPageNumbers(pageNumbers), iJob(std::move(job)), iStop(stop),
       iResults(pageNumbers.size()), iDone(pageNumbers.size(), false) {
     const int count = qBound(1, workerCount, qMax<int>(1, pageNumbers.size()));
-    for (int i = 0; i < count; ++i)
-        iWorkers.emplace_back([this] { work(); });
+    // The workers still at it, counted in full before the first one starts: one that leaves early
+    // must not pass for the last while others are yet to come.
+    const auto left = std::make_shared<std::atomic<int>>(count);
+    // The last to leave answers the pages nobody took, so that waitFor() does not block for ever.
+    const auto leave = [this, left](int workers) {
+        if (left->fetch_sub(workers) != workers)
+            return;
+        QMutexLocker locker(&iLock);
+        iDone.fill(true);   // pages nobody took have no result: the caller makes them itself
+        iPageDone.wakeAll();
+    };
+    iWorkers.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            iWorkers.emplace_back([this, leave] {
+                work();
+                leave(1);
+            });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the workers already running share all the pages.
+            leave(count - i);
+            break;
+        }
+    }
 }
 
 PageRenderPipeline::~PageRenderPipeline() {
@@ -34,14 +57,16 @@
 
 void PageRenderPipeline::work() {
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(iPDFPath);
-    if (doc) {
-        doc->setRenderHint(Poppler::Document::Antialiasing);
-        doc->setRenderHint(Poppler::Document::TextAntialiasing);
-    }
+    // Without a document it takes no page: it would run through the list in no time and leave
+    // nothing to the workers that did open the file.
+    if (!doc)
+        return;
+    doc->setRenderHint(Poppler::Document::Antialiasing);
+    doc->setRenderHint(Poppler::Document::TextAntialiasing);
     const PageRasterizer rasterizer(iPDFPath);
     for (qsizetype position = iNext++; position < iPageNumbers.size(); position = iNext++) {
         std::optional<QStringList> result;   // none: the caller makes the page itself
-        if (!stopped() && doc) {
+        if (!stopped()) {
             try {
                 result = iJob(iPageNumbers[position], doc.get(), rasterizer);
             } catch (...) {
